When a benchmark measurement fails, bench does not say why: a child process that crashes and one that could not be started look the same. A failed pattern measurement is not reported at all, so the run carries on with a meaningless time or quietly ignores the failed repeat. Print the cause on stderr, and end the run with status 2 when a pattern measurement fails.

`inChild` reduces several kinds of failure to one value. A failed `pipe`, a failed `fork` and a child that dies before writing its result all give -1. The wait status is fetched into `status` and then never looked at, although it holds the most useful fact, namely which signal killed the child or which status it exited with. If the engine segfaults, for example, `read` returns 0, `seconds` becomes -1 and signal 11 is discarded.

`bestPatternSeconds` then hides the failure completely, because its condition only accepts `cpu >= 0` and passes over the rest. With three repeats that give 0.012, -1 and 0.011, it returns 0.011 and nobody learns that one child failed. If all three fail, it returns -1, and a caller that divides this by the number of calls probably prints a negative time as if it were a measurement. For a tool whose output is read as numbers, that is worse than stopping.

I report the cause inside `inChild`, because only that function knows `errno` and the wait status. Returning a richer result would force each user of the function to format the same details, while the negative return value already tells them that something went wrong. For the two system calls `std::perror` is enough and needs no further header. For the child, `WIFSIGNALED` selects a message with the signal's number and its name from `strsignal`, and otherwise a nonzero exit status is printed. A segfault therefore gives "bench: measurement killed by signal 11" followed by the signal's name, and the return value is still -1.

A failed `fork` now returns early, so it has to close both pipe ends itself, and `perror` must run before those `close` calls because they may change `errno`. After that return `pid` is always positive in the parent, so the later checks on it are no longer needed. I initialise `status` to 0, so that a `waitpid` that fails does not lead to a message built from an indeterminate value. A child that exits normally but sends a negative result gets no line from `inChild`, since its status is 0; the caller's own message has to cover that case. `bestPatternSeconds` therefore names the build with `buildName` and exits with status 2 at the first failed repeat. The cost is that whatever would follow the pattern measurement is not printed in such a run, which I accept because an engine that crashes now and then should not yield a best time.

A check should use a measurement that calls `abort` and expect the signal message and a negative result, then one that calls `_exit(3)` and expect status 3 in the message. A failing pattern measurement should end the program with status 2 even if an earlier repeat succeeded. When all repeats succeed, the smallest value must still be returned and nothing extra should appear on stderr.

@@ -67,11 +67,21 @@
 }
 
 // The result of `measure` (CPU seconds) run in a child process of its own, so
-// every measurement starts from a fresh engine; negative on failure.
+// every measurement starts from a fresh engine; negative on failure. When the
+// child cannot be started or ends abnormally, the cause goes to stderr.
 double inChild(const std::function<double()>& measure) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    std::perror("bench: cannot create a pipe");
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench: cannot start a child process");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     double seconds = measure();
@@ -80,10 +90,16 @@
   }
   close(fds[1]);
   double seconds = -1;
-  if (pid < 0 || read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
   close(fds[0]);
-  int status;
-  if (pid > 0) waitpid(pid, &status, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench: measurement killed by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench: measurement exited with status %d\n", WEXITSTATUS(status));
+  }
   return seconds;
 }
 
@@ -91,12 +107,17 @@
   return inChild([&] { return measureCpuSeconds(build, scenario); });
 }
 
-// Best CPU seconds of `calls` pattern renderings over the repeats.
+// Best CPU seconds of `calls` pattern renderings over the repeats; a failed
+// repeat ends the program.
 double bestPatternSeconds(Build build, int calls, int repeats) {
   double best = -1;
   for (int r = 0; r < repeats; ++r) {
     double cpu = inChild([&] { return measurePatternCpuSeconds(build, calls); });
-    if (cpu >= 0 && (best < 0 || cpu < best)) best = cpu;
+    if (cpu < 0) {
+      std::fprintf(stderr, "bench: %s engine failed in generatePattern\n", buildName(build));
+      std::exit(2);
+    }
+    if (best < 0 || cpu < best) best = cpu;
   }
   return best;
 }
